The scan that decides which INF lines are kept for the map repeats its own bookkeeping. The number encoding a card is spelled out in two places, the step that records a device line's number follows two separate calls that keep a line, and the number of the last device line is set on two different paths. A later change to one copy can miss the other and quietly give wrong line numbers or dropped cards. State each of these rules once, and make the choice at the end of an update run equally plain. Maps, messages and their order must stay exactly as they are.

The scan keeps two lists that must stay in step: `map_lines`, and `named_lines` with the numbers of the device lines whose records name their line. Today `keep_map_line` only pushes the line and updates `last_kept_card`. Recording the number is left to whoever calls it, so both `keep_compatible_ids` and `scan_device_line` follow the call with the same `names_its_line` test and push.

That is fragile because nothing in `named_lines` says which kept line a number belongs to. If a future caller keeps a device line with an invalid ID and forgets the second step, the numbers after it belong to the wrong lines, and the messages in the map probably point at the wrong place in the INF. The push into one list and the push into the other are one operation, so they belong in one function.

The card has the same problem. `kept_card` builds it as the vendor shifted left by 16 with the device in the low half, and `passes_over_repeat` writes out the same expression for the last decided line. The two values are only useful because they are compared through `last_kept_card`, so they have to agree. The value for no card is a bare -1 in the member's initialiser and again in `kept_card`, while `scan_device_line` tests for it as `card < 0`.

The third repetition is `last_device_line`. The loop sets it when a repeated line is passed over, and `scan_device_line` sets it when a line is read and has a description. Both mean that this line is a device line, but a reader has to follow two functions to see that no path forgets it. The loop body also nests the whole repeat decision inside the test of the first character, which hides how little the loop itself decides.

For the card I use `card_id` from `map/old_map.h`, which already defines a card as the vendor in the high half and the device in the low half. I include that header directly, since this file now uses it by name. Writing another local helper for the shift would only leave the program with one more definition of the same packing.

I keep `last_kept_card` as a signed 64-bit value instead of making it a `CardId`. A `CardId` uses all 32 bits, so a line with vendor FFFF and device FFFF gives 0xFFFFFFFF, and no 32-bit value is free to mean no card. Widened to 64 bits, that card is 4294967295, which is different from -1. An optional would also work, but this comparison runs on repeated device lines in the scan, and the named constant `kNoCard` gives the same clarity with the comparison it has now.

The comparison itself becomes `is_last_kept_card`. It answers false for `kNoCard`, and otherwise compares with `last_kept_card`. In the keeping step its negation is exactly the present condition, `card < 0 || card != scanned.last_kept_card`. That first half matters: two vendor-only lines in a row both have no card, so a plain equality test would treat the second as a repeat and drop it. Putting the guard inside the helper means no caller has to remember it.

`keep_map_line` now takes the line number and records it when `names_its_line` holds. The section header call passes `ref.number` too. That is harmless, because `names_its_line` is false for every section header, so headers still add nothing to `named_lines`. I considered a separate function for headers, but then the push and the update of `last_kept_card` would stand twice, which is the kind of repetition I am removing.

The old `scan_device_line` splits by what its parts do. `keep_cards` takes a line that has at least a vendor ID and keeps it with its compatible IDs. The new `scan_device_line` takes the raw content of any line that begins with "%" or a double quote, decides whether it can be passed over, reads it if not, and wants its keys. It sets `last_device_line` in a single statement at its end, which both the passed-over path and the read path reach. The only early return is for a line without a description, and such a line does not set the number today either.

Moving that assignment after the keeping step is safe. In the present code it sits between wanting the keys and keeping the line, but neither `keep_map_line` nor `keep_compatible_ids` reads it. The loop looks at it only after the device line has been handled, when it decides whether a string entry can wait unread. A line that begins with a double quote is still offered as a string entry afterwards, so it must see the new value by then, and it does.

Take `%A% = drv, PCI\VEN_10DE&DEV_1234` followed by the same text with `&SUBSYS_0001` at its end. Under the present lines the first is kept with the card 0x10DE1234. The second repeats it, has no comma after the decided bytes, and is passed over, with only `last_device_line` moving to its number. Under the new lines `card_id` gives the same 0x10DE1234, `passes_over_repeat` is true again, and the shared statement stores the second line's number. One line is kept in both cases.

If the second line instead ends with `, PCI\VEN_10DE&DEV_5678`, the comma stops it from being passed over. It is read, its own card equals the last one kept and is not kept again, and its compatible ID is then kept, which leaves `last_kept_card` at 0x10DE5678. The new lines give the same sequence. If the compatible vendor were an invalid ID, `keep_map_line` would record the line's number for that card, as the loop in `keep_compatible_ids` does by hand today.

The end of `convert_text` has a smaller version of the same awkwardness. Two statements both test `state.update != nullptr` and then opposite values of `kept`, so it takes a moment to see that exactly one of them runs in update mode and neither runs otherwise. I return when there is no update and choose between `mark_entries_with_cards` and `report_drivers_kept_for_no_card` with one if and else. Callers that pass neither an old map nor `kept`, such as the benchmark, still get nothing beyond the conversion, and the signature does not move.

Since no output is meant to change, the tests should pin down the places where the merged rules could drift. Useful cases are two vendor-only lines in a row, a card FFFF/FFFF directly after a section header, a repeated line with and without a compatible ID, and a compatible ID whose invalid vendor makes the map name the line number. An INF whose last device line is a passed-over repeat, with string entries before it, would check the single assignment. An update run with and without `kept` covers the ending.

@@ -10,6 +10,7 @@
 #include "map/conversion_state.h"
 #include "map/device_line.h"
 #include "map/map_line.h"
+#include "map/old_map.h"
 
 namespace drvlist {
 
@@ -26,19 +27,30 @@
   MapLines map_lines;       // section headers and device lines, in file order
   LineNumbers named_lines;  // the numbers of the device lines that name their line
   LineNumber last_device_line = 0;
-  std::int64_t last_kept_card = -1;  // kept_card of the last of map_lines
+  // Wider than a CardId, whose every value can be a card: kNoCard equals none of them.
+  static constexpr std::int64_t kNoCard = -1;
+  std::int64_t last_kept_card = kNoCard;  // kept_card of the last of map_lines
 };
 
-// The card of a kept line that is a complete device line, its vendor and device; -1 for
-// every other line.
+// The card_id of a kept line that is a complete device line; kNoCard for every other line.
 std::int64_t kept_card(MapLine line) {
-  if (is_section_header(line) || stage_of(line) != DeviceLineStage::complete) return -1;
-  return (std::int64_t{line.vendor} << 16) | line.device;
-}
-
-[[gnu::always_inline]] inline void keep_map_line(ScannedInf& scanned, MapLine line) {
+  if (is_section_header(line) || stage_of(line) != DeviceLineStage::complete)
+    return ScannedInf::kNoCard;
+  return card_id(line.vendor, line.device);
+}
+
+// Whether the line kept last is a complete device line for this card; never for kNoCard.
+bool is_last_kept_card(const ScannedInf& scanned, std::int64_t card) {
+  return card != ScannedInf::kNoCard && card == scanned.last_kept_card;
+}
+
+// Keeps a line, and its number when its records name it: the writing takes the numbers in the
+// order of the lines that need one, so the two lists grow only here, together.
+[[gnu::always_inline]] inline void keep_map_line(ScannedInf& scanned, MapLine line,
+                                                 LineNumber number) {
   scanned.map_lines.push_back(line);
   scanned.last_kept_card = kept_card(line);
+  if (names_its_line(line)) scanned.named_lines.push_back(number);
 }
 
 void want_description_keys(CardIndex& cards, const DeviceLine& device) {
@@ -57,29 +69,20 @@
 // repeated with that ID first.
 void keep_compatible_ids(ScannedInf& scanned, MapLine kept, std::string_view rest,
                          LineNumber number) {
-  while (next_compatible_id(rest, kept.vendor, kept.device)) {
-    keep_map_line(scanned, kept);
-    if (names_its_line(kept)) scanned.named_lines.push_back(number);
-  }
-}
-
-// A device line wants its keys; one that can write to the map is kept, and after it its
-// compatible IDs.
-void scan_device_line(ScannedInf& scanned, const DeviceLine& device, std::string_view content,
-                      LineRef ref) {
-  want_description_keys(scanned.cards, device);
-  scanned.last_device_line = ref.number;
-  if (device.stage == DeviceLineStage::not_device) return;
+  while (next_compatible_id(rest, kept.vendor, kept.device))
+    keep_map_line(scanned, kept, number);
+}
+
+// Keeps a device line that can write to the map (it has a vendor ID at least), and after it
+// its compatible IDs.
+void keep_cards(ScannedInf& scanned, const DeviceLine& device, std::string_view content,
+                LineRef ref) {
   MapLine kept = keep_device_line(ref.start, content, device);
   // A complete line for the card of the complete device line kept last (a device's line for
   // another of its hardware IDs) leaves the writing with the same vendor block and device as
   // that one did: it writes nothing, not even a record of an invalid ID, and plans nothing for
   // an update, so it is not kept.
-  const std::int64_t card = kept_card(kept);
-  if (card < 0 || card != scanned.last_kept_card) {
-    keep_map_line(scanned, kept);
-    if (names_its_line(kept)) scanned.named_lines.push_back(ref.number);
-  }
+  if (!is_last_kept_card(scanned, kept_card(kept))) keep_map_line(scanned, kept, ref.number);
   if (!device.after_device.empty())
     keep_compatible_ids(scanned, kept, device.after_device, ref.number);
 }
@@ -90,8 +93,23 @@
 // over without being read again.
 bool passes_over_repeat(const ScannedInf& scanned, const LastDeviceLine& last,
                         std::string_view content) {
-  return scanned.last_kept_card == ((std::int64_t{last.vendor} << 16) | last.device) &&
+  return is_last_kept_card(scanned, card_id(last.vendor, last.device)) &&
          !holds_byte(content, ',', last.decided);
+}
+
+// A line that begins with "%" or '"', as every device line does. A device line wants its keys
+// and is kept when it can write to the map, unless it is a repeat that is passed over; any
+// other line leaves no trace here.
+void scan_device_line(ScannedInf& scanned, LastDeviceLine& last, std::string_view content,
+                      LineRef ref) {
+  const bool repeats = repeats_last_line(content, last);
+  if (!repeats || !passes_over_repeat(scanned, last, content)) {
+    const DeviceLine device = read_device_line(content, last, repeats);
+    if (device.description.data() == nullptr) return;
+    want_description_keys(scanned.cards, device);
+    if (device.stage != DeviceLineStage::not_device) keep_cards(scanned, device, content, ref);
+  }
+  scanned.last_device_line = ref.number;
 }
 
 // The one pass: device lines are read and want their keys as they come, entries are recorded
@@ -107,19 +125,13 @@
   while (next_line(scan, place, content, ref)) {
     const char first = content.front();
     if (first == '%' || first == '"') {
-      const bool repeats = repeats_last_line(content, last_device);
-      if (repeats && passes_over_repeat(scanned, last_device, content)) {
-        scanned.last_device_line = ref.number;
-      } else {
-        DeviceLine device = read_device_line(content, last_device, repeats);
-        if (device.description.data() != nullptr) scan_device_line(scanned, device, content, ref);
-      }
+      scan_device_line(scanned, last_device, content, ref);
       // A key never holds "%", so nothing that begins with "%" can be an entry for one.
       if (first == '%') continue;
     } else if (first == '[') {
       std::size_t close = find_byte(content, ']', 1);
       if (close != std::string_view::npos)
-        keep_map_line(scanned, keep_section_header(ref.start, close - 1));
+        keep_map_line(scanned, keep_section_header(ref.start, close - 1), ref.number);
     }
     // Before the first device line no key is wanted: the entry waits, unread.
     if (scanned.last_device_line == 0) {
@@ -187,8 +199,13 @@
   }
   // Without a device line nothing is written.
   if (scanned.last_device_line != 0) write_map_lines(text, scanned, state);
-  if (state.update != nullptr && kept != nullptr) mark_entries_with_cards(plan, *kept);
-  if (state.update != nullptr && kept == nullptr) report_drivers_kept_for_no_card(state);
+  if (state.update == nullptr) return;
+  // One INF file of a pack only marks its cards: the caller tells, once for the whole pack.
+  if (kept != nullptr) {
+    mark_entries_with_cards(plan, *kept);
+  } else {
+    report_drivers_kept_for_no_card(state);
+  }
 }
 
 }  // namespace drvlist
